When a receive on the test client runs out of time after only part of a frame has arrived, the bytes read so far are thrown away. The next receive then starts in the middle of that frame, takes body text for a header, and every later answer on the connection is suspect. Tests that poll with short timeouts can fail this way for no fault of the robot. A receive that times out inside a frame should leave that frame intact for the next receive. Timeouts keep their present length, and a close in mid-frame must still be noticed. The body need not be filled when a receive fails.

The fault is in how `ReadFully` and `ReceiveFrame` share the work. `ReadFully` calls `recv` with no flags, so each piece leaves the socket as soon as it arrives, and `nRead` counts the pieces in a local variable. When the deadline passes, the function returns false and that count is lost. The bytes are gone from the socket, and nothing records that a frame was half read.

`ReceiveFrame` makes this worse because it reads a frame in two steps. If the header arrives in time and the body does not, the header has already been consumed. The next call has no way to know that, so it treats whatever comes next as a fresh header.

Take a frame whose body is 300 bytes, so header bytes 8 and 9 are 0x2C and 0x01. Suppose the header and 100 body bytes arrive, and the rest comes only after a 200 ms receive has given up. Today that receive consumes 112 bytes and fails. The next one reads 12 bytes of body text as a header. If the ninth and tenth of those are the letters O and N, 0x4F and 0x4E, the computed length is 0x4E4F, or 20047. The client then waits for 20047 bytes and swallows the answers that follow. This matters because the tests do call `ReceiveJSON` with timeouts as short as 200 and 300 ms, where an empty result is an ordinary outcome and the connection may well be used again.

The obvious remedy is to keep the unfinished bytes in the client object, but that needs a new member in the class declaration, and I want to leave the declaration alone. Closing the connection after a timeout in mid-frame would prevent the garbage, but it would also turn a late answer into a lost connection. The socket already stores the bytes, so I let it keep them: `ReadFully` looks at them with `MSG_PEEK`, and `ReceiveFrame` takes the frame out only when all of it is there.

With that, the same example goes differently. The first receive finds the header, computes 300, waits for 312 bytes, sees only 112 and returns false with all 112 still queued. The next receive peeks at the same header, waits for the same 312 bytes, and returns the 300-byte body once the rest has arrived. If only 5 bytes of a header are there when time runs out, those 5 also stay. The frame after it then starts where it should.

Peeking changes how a close shows up. Today a close in mid-frame makes `recv` return 0 once the pieces are consumed. A peek keeps returning the same unfinished bytes, so 0 never comes while some are queued. I therefore ask `poll` for `POLLRDHUP` and treat it, `POLLHUP` and `POLLERR` as a close when the peek is short. The order of the checks matters: a complete frame followed directly by a close must still be delivered, so the test for the full length comes first. A close that arrives between `poll` and the peek is caught on the next pass.

The other consequence is that `poll` returns at once while unfinished bytes are queued, so the loop would spin until the rest arrives. A pause of one millisecond after a short peek prevents that. It costs nothing when the bytes are already there, since that path returns before the pause. The single deadline still bounds the loop, because the time left is computed afresh on each pass.

A frame now has to fit in the receive buffer as a whole. The length field allows 65535 body bytes, so the largest frame is 65547 bytes, which is probably close to the window a default socket offers. I request twice that, 131094 bytes, in `Connect`. It has to happen for every new socket, since each retry makes one, and before `connect`, so that the window is negotiated with the larger buffer in place.

The waiting time stays as it is: the header gets `timeoutMs`, and the body gets a new `timeoutMs` after it. A frame with length 0 needs no special case, because the second wait is then for the 12 bytes already queued. One small difference remains on failure. The header fields are still set when only the body is late, but `frame->body` is now filled only on success, where today it holds zeros and whatever had arrived. I consider that harmless, because false already means there is no frame.

A test should use a small loopback server that sends part of a frame, lets a short receive fail, sends the rest plus a second frame, and expects both texts unharmed. It should split once inside the header and once inside the body. A second case closes after a partial frame and expects an empty answer and then true from `WaitClosed`. A third sends a body of 65535 bytes to pin the buffer size.

@@ -2,8 +2,9 @@
  * Plays the phone's end of the link over loopback TCP: it packs texts and files into frames of a
  * 12-byte header and a body, and unpacks the frames that come back. Connect has to succeed first;
  * senders and receivers then share its one socket. Frames are read strictly in order, so a file is
- * taken whole before the next answer. A receive that meets the end of the connection notes it for
- * WaitClosed.
+ * taken whole before the next answer. A frame leaves the socket only when all of it has arrived, so
+ * a receive that times out in the middle of one leaves it to the next receive. A receive that meets
+ * the end of the connection notes it for WaitClosed.
  */
 #include "link/link_client.h"
 
@@ -30,6 +31,10 @@
     // test connect while the service is still opening its port.
     while (std::chrono::steady_clock::now() < deadline) {
         m_nSocket = socket(AF_INET, SOCK_STREAM, 0);
+        // A frame waits in the socket until it is complete, so the largest one, a header and 65535
+        // bytes, has to fit there. The size is set before connect, which negotiates the window.
+        const int nBuffer = 2 * (12 + 65535);
+        setsockopt(m_nSocket, SOL_SOCKET, SO_RCVBUF, &nBuffer, sizeof(nBuffer));
         struct sockaddr_in stAddress;
         memset(&stAddress, 0, sizeof(stAddress));
         stAddress.sin_family = AF_INET;
@@ -77,32 +82,37 @@
     return SendRaw(Frame(text));
 }
 
+// Copies the next bytes to the buffer but leaves them in the socket: the caller takes them out when
+// it has the whole frame, and a timeout loses nothing.
 bool CLinkClient::ReadFully(unsigned char* buffer, size_t length, int timeoutMs) {
-    size_t nRead = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (nRead < length) {
+    for (;;) {
         // One deadline covers all pieces: each poll gets only the time that is left, so a slow
         // trickle of bytes cannot prolong the wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        struct pollfd stPoll = {m_nSocket, POLLIN, 0};
+        struct pollfd stPoll = {m_nSocket, POLLIN | POLLRDHUP, 0};
         if (poll(&stPoll, 1, static_cast<int>(left.count())) <= 0)
             return false;
-        const ssize_t nResult = recv(m_nSocket, buffer + nRead, length - nRead, 0);
+        const ssize_t nResult = recv(m_nSocket, buffer, length, MSG_PEEK);
+        if (nResult == static_cast<ssize_t>(length))
+            return true;
         // 0 is the peer's orderly close, a negative value an error; both count as closed, a
-        // timeout does not.
-        if (nResult <= 0) {
+        // timeout does not. While unfinished bytes are queued, each peek returns them again instead
+        // of 0, so there the close has to come from poll.
+        if (nResult <= 0 || (stPoll.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
             m_bClosed = true;
             return false;
         }
-        nRead += static_cast<size_t>(nResult);
+        // The queued bytes also make poll return at once, so the loop pauses by itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 bool CLinkClient::ReceiveFrame(Frame_t* frame, int timeoutMs) {
+    // The header stays in the socket for now; it only tells how long the frame is.
     unsigned char header[12];
     if (m_nSocket < 0 || !ReadFully(header, sizeof(header), timeoutMs))
         return false;
@@ -111,10 +121,14 @@
     frame->nIndex = header[4] | (header[5] << 8);
     frame->nCount = header[6] | (header[7] << 8);
     const size_t length = header[8] | (header[9] << 8);
-    frame->body.assign(length, '\0');
-    // A frame without a body is complete after its header. Otherwise the timeout starts anew for
-    // the body.
-    return length == 0 || ReadFully(reinterpret_cast<unsigned char*>(&frame->body[0]), length, timeoutMs);
+    // The timeout starts anew for the body. Header and body are awaited together and then taken out
+    // in one step; a frame without a body is already complete here.
+    std::vector<unsigned char> packet(sizeof(header) + length);
+    if (!ReadFully(packet.data(), packet.size(), timeoutMs) ||
+        recv(m_nSocket, packet.data(), packet.size(), 0) != static_cast<ssize_t>(packet.size()))
+        return false;
+    frame->body.assign(packet.begin() + sizeof(header), packet.end());
+    return true;
 }
 
 std::string CLinkClient::ReceiveJSON(int timeoutMs) {
